The detection promises to stay within its timeout and to cap the size of an answer, but reading an answer's body does not keep to this. While a body arrives, a wait may still last as long as was allowed when the request went out, and the page that comes with a refusal is read without a cap. A body that ends short of its announced length also passes for a complete one, so half a driver file can decide the result. Hold body reading to the time left, cap refusal pages, and treat cut-short answers as unreadable, with a report that says so.

The detection has one time budget for everything, and the header states the purpose: a stuck print server must not hold up the client's start. The default budget there is 5000 ms. The code that reads answers does not fully keep to that budget.

The cause is where the limit is set. `LimitWaits` turns the time left into a library timeout, and its comment says that it covers the waits of the next request. `ReadBody` then calls `httpRead2` in a loop without renewing that timeout. It does check `deadline.Passed()` before each read, but that only helps between reads. A read that starts just before the deadline may still wait for the full, older limit.

Take a request that goes out with 4900 ms left and gets its first piece of body 4000 ms later. At that point 900 ms remain, so the check passes, but the next read may wait 4900 ms. It can therefore end about 4000 ms after the deadline. If the limit is renewed before the read, the same wait ends after about 900 ms.

The second gap is in the refusal branch of `Send`. For any status other than 200 it calls `httpFlush` and returns `Outcome::kRefused`. That call receives neither the deadline nor a size cap from this code, so a server that keeps sending an error page decides how long we read. An answer with status 200 has both checks in `ReadBody`, and a refusal deserves the same treatment.

The third gap concerns what counts as the end of a body. `ReadBody` returns true as soon as `httpRead2` returns 0. The library probably returns 0 when the server hangs up in the middle as well, and nothing here compares the bytes received with the length that the answer announced. `FetchPpd` then calls `scanner->Finish()` and returns `kOk`.

Suppose a driver file is announced with 30000 bytes and the connection ends after 8192 of them, before the version line. Today the queue counts as read without a version, although the header says that the first matching queue whose file can be read decides. With the new reader, the short total gives the reason "the answer ended after 8192 of 30000 bytes" and `Outcome::kBroken`. The caller should then reconnect and try the next matching queue, as it presumably does for other broken answers.

All three gaps are about reading a body, so I put the rules into one `BodyReader` that the printer list, the driver file and refusal pages share. Keeping the `ReadBody` template and passing it a sink that drops everything would also work for refusals. However, its return value true already means either the end of the body or a sink that has had enough, and a third caller with a throwaway callback makes that harder to follow. With `Next()`, the caller owns the loop and stops when it wants to, while `failed()` and `why()` carry the failure.

The length check needs care, because `Content-Length` does not always describe the bytes we receive. With a transfer encoding such as chunks the length is not the measure, and with a content encoding the library may hand out unpacked bytes. `AnnouncedLength` returns -1 in both cases, and also when the field is missing or is not a plain number. The end of the body is then taken as it is today.

There is a trap on the POST path: the request's own length goes into the same set of fields. If an answer came without a length, the request's length could be mistaken for the answer's. The library may clear the fields itself after sending, but I do not want the check to depend on that, so `Send` calls `httpClearFields` before it reads the status.

The loop over "100 Continue" answers also gets a fresh limit before each `httpUpdate`, because each round may wait. The library reads a header inside that one call, so this code can only bound its individual waits. I do not add a watchdog thread for headers that arrive byte by byte, since it would have to follow the socket through every reconnect.

For refusals I choose a cap of 64 KiB. The page is read only so that the connection can carry the next request, and beyond that size a new connection is the simpler way out. If the page cannot be skipped, the outcome becomes `kBroken` instead of `kRefused`, and the comment on the enum has to say so. The reason stays "HTTP status" with its number, because that is what someone reading the log needs.

Some behaviour has to stay. The scanner still stops the reading once it has its line, so a driver file that breaks off after the version line still gives its version. For the same reason I do not reject a file up front when its announced length exceeds the cap: the version may stand in the first piece. The order inside one step also stays, with the cap checked before a piece is handed on.

One report changes for the printer list. A list that breaks off before its announced length now fails with the byte counts, where the parser would probably have said that the answer is not an IPP message. A list that breaks off after a complete message but before its announced length now fails too, which follows from the same rule.

Tests should use a fake server with a short timeout. One case sends part of a body late and then stalls, and checks that the call returns close to the timeout. Another cuts the first queue's file before the version line and expects the second queue to decide, with the byte counts in the report. A third cuts the file after the version line and still expects the version. Further cases should cover a chunked file, a file without a length, and a refusal with an oversized page followed by a good queue.

@@ -36,6 +36,9 @@
 // Far above any real answer: a larger one is not read on.
 constexpr size_t kMaxPpdBytes = 16u << 20;
 constexpr size_t kMaxListBytes = 4u << 20;
+// The page that comes with a refusal is read only to get past it; beyond this size a new
+// connection is the simpler way.
+constexpr size_t kMaxRefusalBytes = 64u << 10;
 // "100 Continue" answers we accept before the real status of a request.
 constexpr int kMaxContinues = 8;
 
@@ -84,8 +87,9 @@
     return 0;
 }
 
-// Bounds every wait of the next request by what is left of the deadline. (A timeout of 0 would
-// mean the library's default of ten seconds, hence at least a millisecond.)
+// Bounds each wait of the next library call by what is left of the deadline now; called again
+// before every read, as less is left each time. (A timeout of 0 would mean the library's default
+// of ten seconds, hence at least a millisecond.)
 void LimitWaits(http_t* http, const Deadline& deadline) {
     int ms = deadline.RemainingMs();
     httpSetTimeout(http, (ms > 0 ? ms : 1) / 1000.0, AbortOnTimeout, nullptr);
@@ -198,13 +202,82 @@
 enum class Outcome {
     kOk,       // status 200; the body is ready to be read
     kRefused,  // another status; the connection is ready for the next request
-    kBroken,   // no usable answer; the connection must be made again before the next request
+    kBroken,   // no usable answer, or a refusal whose page could not be read to its end; the
+               // connection must be made again before the next request
 };
 
 std::string HttpErrorText(http_t* http) {
     int err = httpError(http);
     return err ? std::string(std::strerror(err)) : std::string("no answer");
 }
+
+// The body length that the answer's header announces. -1 when it does not tell how many bytes we
+// will read: no length given, sent in chunks, or packed (the library may unpack it).
+long long AnnouncedLength(http_t* http) {
+    auto field = [http](http_field_t which) {
+        const char* value = httpGetField(http, which);
+        return std::string_view(value ? value : "");
+    };
+    if (!field(HTTP_FIELD_TRANSFER_ENCODING).empty() ||
+        !field(HTTP_FIELD_CONTENT_ENCODING).empty())
+        return -1;
+    std::string_view text = field(HTTP_FIELD_CONTENT_LENGTH);
+    const char* end = text.data() + text.size();
+    long long length = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, length);
+    return err == std::errc() && stop == end && length >= 0 ? length : -1;
+}
+
+// Reads the body of an answer whose status has been read. The body is good only when whole: up to
+// its announced length, within the deadline and within `cap`.
+class BodyReader {
+  public:
+    BodyReader(http_t* http, const Deadline& deadline, size_t cap)
+        : http_(http), deadline_(deadline), cap_(cap), announced_(AnnouncedLength(http)) {}
+
+    // The next piece, valid until the next call. Empty at the end of the body and on a failure;
+    // after a failure the connection is in an unknown state.
+    std::string_view Next() {
+        if (ended_ || failed()) return {};
+        if (deadline_.Passed()) return Fail("timed out while reading the answer");
+        LimitWaits(http_, deadline_);
+        ssize_t n = httpRead2(http_, buf_, sizeof buf_);
+        if (n < 0) return Fail("cannot read the answer (" + HttpErrorText(http_) + ")");
+        if (n == 0) {
+            if (announced_ >= 0 && total_ < static_cast<unsigned long long>(announced_))
+                return Fail("the answer ended after " + std::to_string(total_) + " of " +
+                            std::to_string(announced_) + " bytes");
+            ended_ = true;
+            return {};
+        }
+        total_ += static_cast<size_t>(n);
+        if (total_ > cap_) return Fail("answer larger than " + std::to_string(cap_) + " bytes");
+        return std::string_view(buf_, static_cast<size_t>(n));
+    }
+    // Reads the rest and drops it. False when the end of the body was not reached.
+    bool Skip() {
+        while (!Next().empty()) {
+        }
+        return !failed();
+    }
+    bool failed() const { return !why_.empty(); }
+    const std::string& why() const { return why_; }
+
+  private:
+    std::string_view Fail(std::string why) {
+        why_ = std::move(why);
+        return {};
+    }
+
+    http_t* http_;
+    const Deadline& deadline_;
+    size_t cap_;
+    long long announced_;
+    size_t total_ = 0;
+    bool ended_ = false;
+    std::string why_;
+    char buf_[8192];
+};
 
 // Sends a GET (`body` null) or a POST of the IPP message `body` and reads the answer's status.
 Outcome Send(http_t* http, const Deadline& deadline, const std::string& resource,
@@ -243,46 +316,25 @@
             return Outcome::kBroken;
         }
     }
+    // The fields take the answer's header from here on; the request's own length must not pass for
+    // the answer's.
+    httpClearFields(http);
     http_status_t status = HTTP_STATUS_CONTINUE;
-    for (int i = 0; i < kMaxContinues && status == HTTP_STATUS_CONTINUE; ++i)
+    for (int i = 0; i < kMaxContinues && status == HTTP_STATUS_CONTINUE; ++i) {
+        LimitWaits(http, deadline);
         status = httpUpdate(http);
+    }
     if (status == HTTP_STATUS_ERROR || status == HTTP_STATUS_CONTINUE) {
         *why = "no answer (" + HttpErrorText(http) + ")";
         return Outcome::kBroken;
     }
     if (status != HTTP_STATUS_OK) {
         *why = "HTTP status " + std::to_string(static_cast<int>(status));
-        httpFlush(http);
-        return Outcome::kRefused;
+        // The next request can use this connection only once the refusal's page is read.
+        BodyReader page(http, deadline, kMaxRefusalBytes);
+        return page.Skip() ? Outcome::kRefused : Outcome::kBroken;
     }
     return Outcome::kOk;
-}
-
-// Reads the answer's body in pieces into `sink` until the body ends or `sink` has had enough
-// (returns false). False, with the reason, when the body cannot be read whole within the deadline
-// and `cap`; the connection is then in an unknown state.
-template <typename Sink>
-bool ReadBody(http_t* http, const Deadline& deadline, size_t cap, Sink&& sink, std::string* why) {
-    char buf[8192];
-    size_t total = 0;
-    for (;;) {
-        if (deadline.Passed()) {
-            *why = "timed out while reading the answer";
-            return false;
-        }
-        ssize_t n = httpRead2(http, buf, sizeof buf);
-        if (n < 0) {
-            *why = "cannot read the answer (" + HttpErrorText(http) + ")";
-            return false;
-        }
-        if (n == 0) return true;
-        total += static_cast<size_t>(n);
-        if (total > cap) {
-            *why = "answer larger than " + std::to_string(cap) + " bytes";
-            return false;
-        }
-        if (!sink(std::string_view(buf, static_cast<size_t>(n)))) return true;
-    }
 }
 
 struct MemoryReader {
@@ -324,12 +376,14 @@
     }
 
     std::string why, answer;
-    auto collect = [&](std::string_view piece) {
-        answer.append(piece);
-        return true;
-    };
-    bool ok = Send(http, deadline, "/", &body, &why) == Outcome::kOk &&
-              ReadBody(http, deadline, kMaxListBytes, collect, &why);
+    bool ok = Send(http, deadline, "/", &body, &why) == Outcome::kOk;
+    if (ok) {
+        BodyReader list(http, deadline, kMaxListBytes);
+        for (std::string_view piece = list.Next(); !piece.empty(); piece = list.Next())
+            answer.append(piece);
+        ok = !list.failed();
+        why = list.why();
+    }
     Ipp response(ippNew());
     MemoryReader reader{answer};
     if (ok && ippReadIO(&reader, ReadFromMemory, 1, nullptr, response.get()) != IPP_STATE_DATA) {
@@ -374,11 +428,16 @@
     }
     Outcome sent = Send(http, deadline, "/printers/" + queue.name + ".ppd", nullptr, why);
     if (sent != Outcome::kOk) return sent;
-    auto scan = [&](std::string_view piece) {
+    BodyReader file(http, deadline, kMaxPpdBytes);
+    while (!scanner->done()) {
+        std::string_view piece = file.Next();
+        if (file.failed()) {
+            *why = file.why();
+            return Outcome::kBroken;
+        }
+        if (piece.empty()) break;
         scanner->Feed(piece);
-        return !scanner->done();
-    };
-    if (!ReadBody(http, deadline, kMaxPpdBytes, scan, why)) return Outcome::kBroken;
+    }
     scanner->Finish();
     return Outcome::kOk;
 }
